When a host supplies its own font files and the file that best fits the requested style is missing or unusable, the request fails, even if the same family lists another file that would open. Text then loses its family over one bad path. A request should get the closest style of the family that can be opened, and fail only when no file of that family opens.

`CreateFace` in the file-list provider makes one choice and stands by it. It scores each entry whose family matches, 2 for matching boldness plus 1 for matching slant, keeps the entry with the highest score in `best`, and calls `OpenFace` once on that entry after the loop. If that call gives null, so does the whole request, and the other entries of the family are forgotten. This sits oddly with the scoring, which starts `bestScore` at -1 so that even an entry with score 0 can win. A family with no bold entry therefore serves a bold request with its regular file, while a family with a broken bold entry serves it with nothing.

Suppose a family lists a regular file that opens and then a bold file whose path is wrong, and the request has `Weight` 700 and `Italic` false. The regular entry scores 1 for its slant and the bold one scores 3. Today `best` is the bold entry, `OpenFace` returns null, and the caller gets null. With the new behaviour the bold entry is tried first and fails, no entry has score 2, and the regular entry is opened at score 1 and returned. For `Weight` 400 the regular entry scores 3 and is opened first, both today and afterwards, so the bad path is never touched.

The scores can only be 0 to 3, so I walk them downwards in an outer loop, go through `FFiles` for each score, and return the first face that opens. Sorting a vector of candidate pointers would also work, but it needs a stable sort to keep the rule that the earlier entry wins on equal scores, and it allocates in a function that is documented never to throw. The nested loop keeps list order by itself. It compares family names up to four times per entry, which should not matter for a list that a host writes out by hand.

Whenever the best entry opens, the result is the same as now, because the order of preference is unchanged. An empty list, an unknown family, or a family in which no file opens still ends in null. What a caller can notice is that a bad path may now show up as a face in another style instead of a null face. The comment on `QELPdfFileFontProvider` promises a null face for a bad path, so it has to change as well. I add no separate signal for the substitution, since a family that simply lacks a style is already substituted silently.

A test should list a family with a good regular file and a nonexistent bold path, ask for bold, and expect a face. It should also check that a family whose only path is bad still gives null, and that with two usable entries of equal score the earlier one is returned.

@@ -389,26 +389,25 @@
     return std::vector<std::string>(names.begin(), names.end());
   }
 
-  // Picks among the entries of the family by style. Matching boldness scores 2 and matching slant
-  // 1, so for bold italic a bold upright entry (2) beats a regular italic one (1).
+  // Tries the entries of the family by style, best first, and gives the first one that opens.
+  // Matching boldness scores 2 and matching slant 1, so for bold italic a bold upright entry (2)
+  // comes before a regular italic one (1).
   std::unique_ptr<TPdfFontFace> CreateFace(const TPdfLogFont& ALogFont) override
   {
     const std::string family = U8(ALogFont.FaceName.substr(0, 31));
     const bool bold = ALogFont.Weight >= 600;
-    const TPdfFontFileEntry* best = nullptr;
-    int bestScore = -1;
-    for (const TPdfFontFileEntry& e : FFiles) {
-      if (!SameNoCase(e.Family, family)) continue;
-      const int score = (e.Bold == bold ? 2 : 0) + (e.Italic == ALogFont.Italic ? 1 : 0);
-      // Starting from -1 lets an entry with score 0 win, so a family with no fitting style still
-      // gives a font. On equal scores the earlier entry stays.
-      if (score > bestScore) {
-        best = &e;
-        bestScore = score;
+    // Going down to 0 lets an entry that fits in neither respect serve as well, so a family with
+    // no fitting style still gives a font. On equal scores the earlier entry is tried first.
+    for (int wanted = 3; wanted >= 0; --wanted) {
+      for (const TPdfFontFileEntry& e : FFiles) {
+        if (!SameNoCase(e.Family, family)) continue;
+        const int score = (e.Bold == bold ? 2 : 0) + (e.Italic == ALogFont.Italic ? 1 : 0);
+        if (score != wanted) continue;
+        // A file that cannot be opened leaves the request to the next best entry.
+        if (std::unique_ptr<TPdfFontFace> face = OpenFace(FLib, e.Path, e.Index, ALogFont)) return face;
       }
     }
-    // If the chosen file cannot be opened the result is null; the next best entry is not tried.
-    return best ? OpenFace(FLib, best->Path, best->Index, ALogFont) : nullptr;
+    return nullptr;
   }
 
  private:
@@ -430,7 +429,8 @@
 }
 
 // Each call makes a separate provider with its own FreeType library and its own list. The files
-// are opened only when a face is asked for, so a bad path shows up there as a null face.
+// are opened only when a face is asked for, so a bad path shows up there: as a face from another
+// entry of the family, or as a null face when no file of the family can be opened.
 std::shared_ptr<TPdfFontProvider> QELPdfFileFontProvider(std::vector<TPdfFontFileEntry> AFiles)
 {
   return std::make_shared<TPdfFontProviderFiles>(std::move(AFiles));
